The guard tests for a throwing plug-in leave two promises unchecked. The plug-in they use throws only std::bad_alloc or std::runtime_error, so nothing shows that an exception outside the std::exception family is stopped as well. They also set up and render in 64-bit samples only, although 32-bit hosts are served too.

Please run the existing entry-point cases with such a foreign exception. For a 32-bit host, cover a throwing setupProcessing and a throwing process, including a block that fails right after one that sounded. The existing checks should stay as strict as they are.

ThrowingPlug decides in MaybeThrow what leaves the plug-in. Today the tag "reset" gives std::bad_alloc and every other armed tag gives std::runtime_error. The comment there says the guard is tested with two exception types, which is true, but both derive from std::exception.

That matters because Vst3Guard::Call has two handlers, one for const std::exception& and one for everything else, and only the first can see what this plug-in throws. If the second handler disappeared, the parameterised cases would still pass, although Call is noexcept and a foreign exception would then terminate the host's process.

The second gap is the sample size. The fixture sets up with kSample64, Render fills channelBuffers64, and ProcessOnce does the same with its own copy of the code. A 32-bit host takes a different path: the component renders into scratch buffers and copies the result to float outputs. Silence after a failure has to reach those float buffers, and no test here looks at them.

For the foreign exception I add a small struct without a base class, ForeignFailure, and a public member on the plug-in, mThrown, that selects the family. MaybeThrow first returns when the tag does not match, then throws ForeignFailure if that is selected, and otherwise behaves as now. The default is Thrown::Standard, so a test that does not touch mThrown gets the same two standard types from the same tags.

I considered replacing std::runtime_error with a foreign type in some of the cases. That would need no new member, but it would exchange one gap for another, since those entry points would no longer be tested with a standard exception. Running each case once per family keeps the present coverage and adds to it.

The check itself should exist once. The body of the present TEST_P arms the failure, expects kInternalError and exactly one more counted failure, inspects the next block, disarms, sets up again and expects sound. I turn that body into a fixture member, ExpectErrorThenRecovery, which takes the GuardCase. The existing test calls it with GetParam(), and a second TEST_P selects the foreign exception first and then makes the same call. The instantiation therefore keeps its five cases and their names.

For the sample size, the fixture becomes a class template over the sample type, ThrowingInstance. Vst3EntryPoint is its double version plus WithParamInterface<GuardCase>, and Vst3FloatHost is the float version. A Combine over cases, exception families and sample sizes was the alternative. It would force every case callable to take a sample size, including getState and setState, which have no use for one, and it would bury the few combinations that matter under many that do not.

Setup and rendering must agree on the size, because a host that sets up for 64-bit samples and then passes float buffers breaks the protocol, and a test doing that would prove nothing. So SetUpFor and RenderBlock both take the size from the same type. The setup in the fixture, the one during recovery and the failing one at 96 kHz all go through SetUpFor. RenderBlock replaces the two copies of the buffer code, and ProcessOnce becomes a template on top of it.

Take the float block that throws. Both channels start as 64 samples of 7.0, and process is expected to return kInternalError with all 128 samples at 0.0. ProcessOnce<float> passes the error through only in that case. If the component left the buffers alone, the samples would still be 7.0, ProcessOnce<float> would return kResultFalse, and the comparison with kInternalError would fail. Under the present lines this input cannot even be expressed, because ProcessOnce knows only double.

Take the setupProcessing case as the other example. At present the tag "reset" raises std::bad_alloc, the call returns kInternalError and Failures() grows by one. In the new run of the same case the plug-in throws ForeignFailure, and the expected answer and count are identical. The type of the exception must make no difference to the host, so it should make no difference to the expectations either.

One float failure needs a test of its own. When a block has sounded and the next one throws, a scratch buffer may still hold the 0.25 of the earlier block. A component that copied it out would repeat old audio instead of giving silence. The test therefore activates the instance, requires 128 samples of 0.25 with kResultOk, arms "block" and expects ProcessOnce<float> to return kInternalError. Without the sounding block first, stale samples could not be told apart from a scratch buffer that was zero all along.

That test stops after the failure and does not go through the shared recovery. The recovery calls setupProcessing again, and a component may rightly refuse that while it is active, so I do not want to rest an expectation on it. TearDown already disarms the plug-in and deactivates the component, so nothing stays armed.

Comparing float samples exactly is safe here. The values 0.0, 0.25 and 7.0 are all exactly representable in float, so neither the copy to the float outputs nor the widening to double in the loop over the block changes them. The loop can keep its exact comparison, and the recovery can still compare whole vectors.

The implementation of process is not something I take from these lines, but the component's header promises an error answer and silence from process for whatever fails below the guard, and it says that 32-bit hosts are served. The new expectations rest on that promise alone. The comments on the fixture's setup and on MaybeThrow have to change with the code, since they describe 64-bit blocks or only two exception types, and the one at the head of the tests should name foreign exceptions and 32-bit hosts too.

@@ -1,6 +1,8 @@
 // No exception leaves the module: when the plug-in object throws inside an
 // entry point, the host gets an error (and silence from process), the failure
-// is counted for the log, and the instance keeps working afterwards.
+// is counted for the log, and the instance keeps working afterwards. That holds
+// for exceptions outside the std::exception family too, and for hosts that
+// process in 32-bit samples.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/IPlugAPIBase.h"
@@ -39,6 +42,18 @@
   return c;
 }
 
+// Which family of exceptions an armed plug-in throws.
+enum class Thrown
+{
+  Standard, // derived from std::exception
+  Foreign   // a ForeignFailure
+};
+
+// Has no base class, so a handler for std::exception does not catch it.
+struct ForeignFailure
+{
+};
+
 // Renders a constant 0.25 unless told to throw from one of its calls.
 class ThrowingPlug : public iplug::IPlugVST3
 {
@@ -77,16 +92,22 @@
   // Public so the fixture can arm a failure before one entry point and disarm it before the next.
   // Only the call whose tag matches throws.
   std::string mThrowIn;
+  // What the armed call throws.
+  Thrown mThrown = Thrown::Standard;
 
 private:
-  // "reset" throws std::bad_alloc and every other tag throws std::runtime_error, so the guard is
-  // tested with two exception types.
+  // Of the standard exceptions, "reset" throws std::bad_alloc and every other tag throws
+  // std::runtime_error. With Thrown::Foreign every tag throws a ForeignFailure, which only a
+  // catch (...) can stop.
   void MaybeThrow(const std::string& where) const
   {
-    if (where == mThrowIn && where == "reset")
+    if (where != mThrowIn)
+      return;
+    if (mThrown == Thrown::Foreign)
+      throw ForeignFailure{};
+    if (where == "reset")
       throw std::bad_alloc(); // as a rate too high for memory would
-    if (where == mThrowIn)
-      throw std::runtime_error("failure in " + where);
+    throw std::runtime_error("failure in " + where);
   }
 };
 
@@ -106,20 +127,58 @@
   *os << c.name;
 }
 
-class Vst3EntryPoint : public ::testing::TestWithParam<GuardCase>
+// Sets the component up for 64-sample blocks of Sample (float or double).
+template <typename Sample> tresult SetUpFor(iplug::Vst3Component& component, double sampleRate)
+{
+  constexpr int32 sampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
+  ProcessSetup setup{kRealtime, sampleSize, 64, sampleRate};
+  return component.setupProcessing(setup);
+}
+
+// One 64-sample block of Sample into buffers that start out as 7.
+template <typename Sample> std::vector<Sample> RenderBlock(iplug::Vst3Component& component, tresult& result)
+{
+  // The buffers start at 7.0, a value that neither silence nor the plug-in writes, so any sample
+  // the component leaves alone shows up in the result.
+  std::vector<Sample> l(64, Sample(7)), r(64, Sample(7));
+  Sample* ch[2] = {l.data(), r.data()};
+  AudioBusBuffers out{};
+  out.numChannels = 2;
+  ProcessData pd{};
+  if constexpr (std::is_same_v<Sample, float>)
+  {
+    out.channelBuffers32 = ch;
+    pd.symbolicSampleSize = kSample32;
+  }
+  else
+  {
+    out.channelBuffers64 = ch;
+    pd.symbolicSampleSize = kSample64;
+  }
+  pd.numSamples = 64;
+  pd.numOutputs = 1;
+  pd.outputs = &out;
+  result = component.process(pd);
+  // Appends the right channel after the left, so callers compare both channels as one vector of
+  // 128 samples.
+  l.insert(l.end(), r.begin(), r.end());
+  return l;
+}
+
+// A ThrowingPlug in its component, as a host that processes in Sample (float or double) holds it.
+template <typename Sample> class ThrowingInstance : public ::testing::Test
 {
 protected:
   // The component takes ownership of the plug-in. mPlug stays a borrowed pointer, valid until
-  // TearDown releases the component. The instance is initialised and set up for 64-sample, 64-bit
-  // blocks at 48 kHz, but it is not activated here.
+  // TearDown releases the component. The instance is initialised and set up for 64-sample blocks
+  // of Sample at 48 kHz, but it is not activated here.
   void SetUp() override
   {
     auto plug = std::make_unique<ThrowingPlug>();
     mPlug = plug.get();
     mComponent = new iplug::Vst3Component(std::move(plug), nullptr);
     ASSERT_EQ(mComponent->initialize(nullptr), kResultOk);
-    ProcessSetup setup{kRealtime, kSample64, 64, 48000.0};
-    ASSERT_EQ(mComponent->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(SetUpFor<Sample>(*mComponent, 48000.0), kResultOk);
   }
   // Disarms first, because a failed assertion may have ended the test while a failure was still
   // armed, and shutdown must not trip it. release() drops the reference the fixture took with new.
@@ -130,35 +189,16 @@
     mComponent->terminate();
     mComponent->release();
   }
-  // One 64-sample block into buffers that start out as 7.
-  std::vector<double> Render(tresult& result)
-  {
-    // The buffers start at 7.0, a value that neither silence nor the plug-in writes, so any sample
-    // the component leaves alone shows up in the result.
-    std::vector<double> l(64, 7.0), r(64, 7.0);
-    double* ch[2] = {l.data(), r.data()};
-    AudioBusBuffers out{};
-    out.numChannels = 2;
-    out.channelBuffers64 = ch;
-    ProcessData pd{};
-    pd.symbolicSampleSize = kSample64;
-    pd.numSamples = 64;
-    pd.numOutputs = 1;
-    pd.outputs = &out;
-    result = mComponent->process(pd);
-    // Appends the right channel after the left, so callers compare both channels as one vector of
-    // 128 samples.
-    l.insert(l.end(), r.begin(), r.end());
-    return l;
-  }
+  std::vector<Sample> Render(tresult& result) { return RenderBlock<Sample>(*mComponent, result); }
+  // Makes the case's host call with its failure armed, then recovers as a host would.
+  void ExpectErrorThenRecovery(const GuardCase& c);
 
   ThrowingPlug* mPlug = nullptr;
   iplug::Vst3Component* mComponent = nullptr;
 };
 
-TEST_P(Vst3EntryPoint, AThrowingPlugInGivesAnErrorAndTheInstanceCarriesOn)
-{
-  const GuardCase& c = GetParam();
+template <typename Sample> void ThrowingInstance<Sample>::ExpectErrorThenRecovery(const GuardCase& c)
+{
   // A baseline, because the failure count is read through a static member and also grows with
   // failures from earlier tests.
   const int failuresBefore = iplug::Vst3Guard::Failures();
@@ -169,7 +209,7 @@
   EXPECT_EQ(iplug::Vst3Guard::Failures(), failuresBefore + 1);
   tresult result = kResultFalse;
   // Whatever failed, the next block is silent or the plug-in's own.
-  const std::vector<double> during = Render(result);
+  const std::vector<Sample> during = Render(result);
   // The failure stays armed here. In the Process case the block throws again and must be silent;
   // in the other cases the component may render silence or the plug-in's 0.25. A 7.0 (untouched
   // buffer) always fails.
@@ -179,31 +219,38 @@
   // Recovery the way a host would do it: disarm, set up again at 48 kHz (the SetupProcessing case
   // asked for 96 kHz), activate, then expect 0.25 on all 128 samples with kResultOk.
   mPlug->mThrowIn.clear();
-  ProcessSetup setup{kRealtime, kSample64, 64, 48000.0};
-  ASSERT_EQ(mComponent->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(SetUpFor<Sample>(*mComponent, 48000.0), kResultOk);
   ASSERT_EQ(mComponent->setActive(true), kResultOk);
-  EXPECT_EQ(Render(result), std::vector<double>(128, 0.25));
+  EXPECT_EQ(Render(result), std::vector<Sample>(128, Sample(0.25)));
   EXPECT_EQ(result, kResultOk);
+}
+
+// A 64-bit host; runs once for each entry point instantiated below.
+class Vst3EntryPoint : public ThrowingInstance<double>, public ::testing::WithParamInterface<GuardCase>
+{
+};
+
+TEST_P(Vst3EntryPoint, AThrowingPlugInGivesAnErrorAndTheInstanceCarriesOn)
+{
+  ExpectErrorThenRecovery(GetParam());
+}
+
+// The host's view is the same when the exception has no what() to log.
+TEST_P(Vst3EntryPoint, AnExceptionOutsideTheStandardFamilyIsHandledTheSameWay)
+{
+  mPlug->mThrown = Thrown::Foreign;
+  ExpectErrorThenRecovery(GetParam());
 }
 
 // Checks both the code and the audio. It passes process()'s result through only if both channels
 // came back as 0.0; otherwise it returns kResultFalse, so the expected kInternalError is not
 // matched.
-tresult ProcessOnce(iplug::Vst3Component& component)
-{
-  std::vector<double> l(64, 7.0), r(64, 7.0);
-  double* ch[2] = {l.data(), r.data()};
-  AudioBusBuffers out{};
-  out.numChannels = 2;
-  out.channelBuffers64 = ch;
-  ProcessData pd{};
-  pd.symbolicSampleSize = kSample64;
-  pd.numSamples = 64;
-  pd.numOutputs = 1;
-  pd.outputs = &out;
-  const tresult result = component.process(pd);
+template <typename Sample> tresult ProcessOnce(iplug::Vst3Component& component)
+{
+  tresult result = kResultFalse;
+  const std::vector<Sample> block = RenderBlock<Sample>(component, result);
   // The failed block is silence, not what the buffers held.
-  return (l == std::vector<double>(64, 0.0) && r == l) ? result : kResultFalse;
+  return block == std::vector<Sample>(128, Sample(0)) ? result : kResultFalse;
 }
 
 // Each case pairs a host call with the plug-in tag it must reach: setupProcessing with "reset",
@@ -212,11 +259,8 @@
 INSTANTIATE_TEST_SUITE_P(EntryPoints, Vst3EntryPoint,
                          ::testing::Values(GuardCase{"SetupProcessing", "reset",
                                                      [](iplug::Vst3Component& c)
-                                                     {
-                                                       ProcessSetup setup{kRealtime, kSample64, 64, 96000.0};
-                                                       return c.setupProcessing(setup);
-                                                     }},
-                                           GuardCase{"Process", "block", &ProcessOnce},
+                                                     { return SetUpFor<double>(c, 96000.0); }},
+                                           GuardCase{"Process", "block", &ProcessOnce<double>},
                                            GuardCase{"SetActive", "activate",
                                                      [](iplug::Vst3Component& c) { return c.setActive(true); }},
                                            GuardCase{"GetState", "save",
@@ -244,6 +288,35 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 32-bit host. The component renders for it into scratch buffers that setupProcessing allocates
+// and copies them to the host's float outputs, so the two calls on that path are tested here.
+class Vst3FloatHost : public ThrowingInstance<float>
+{
+};
+
+TEST_F(Vst3FloatHost, AThrowingSetupGivesAnErrorAndTheInstanceCarriesOn)
+{
+  ExpectErrorThenRecovery(GuardCase{"SetupProcessing", "reset",
+                                    [](iplug::Vst3Component& c) { return SetUpFor<float>(c, 96000.0); }});
+}
+
+TEST_F(Vst3FloatHost, AThrowingBlockIsSilentAndTheInstanceCarriesOn)
+{
+  ExpectErrorThenRecovery(GuardCase{"Process", "block", &ProcessOnce<float>});
+}
+
+// The block before the failure sounds, so samples left over from it would be heard as 0.25.
+TEST_F(Vst3FloatHost, AThrowingBlockDoesNotRepeatTheBlockBeforeIt)
+{
+  ASSERT_EQ(mComponent->setActive(true), kResultOk);
+  tresult result = kResultFalse;
+  ASSERT_EQ(Render(result), std::vector<float>(128, 0.25f));
+  ASSERT_EQ(result, kResultOk);
+
+  mPlug->mThrowIn = "block";
+  EXPECT_EQ(ProcessOnce<float>(*mComponent), kInternalError);
+}
+
 } // namespace
 
 namespace
